The shock wave tests do not cover calling off a charge that is under way. A cancelled charge must stay unfinished however much time passes, must not fire, and must allow a new charge, without disturbing another ship's charge. Please cover this, since controllers rely on it.

CancelCharge is part of the ability interface: it returns true when a charge was stopped. Nothing in the game itself drives the shock wave, so a controller that uses it depends on that contract and no ordinary play would expose a mistake. The ShockWaveTest fixture offers only WaveOn, which adds an idle wave to a ship. As far as I know, the suite checks only a cancel that is refused because no charge is running, so the successful path has no test.

The failure I want to catch is a cancel that reports success but leaves the charge running. Take a wave charged for 0.5 s, cancelled, and then updated by 2.0 s. If the charge were still growing, its time would reach 2.5 s, IsCharged would be true because it requires more than 1 s, and Activate would fire the wave. With a working cancel the charge time cannot grow, so IsCharged and Activate both return false and Spawned stays empty. Today no test would probably notice the difference. The new test fails on it.

The test needs two waves that are partly charged, so I put that setup in a fixture helper, ChargingWaveOn, built on WaveOn. The helper returns a reference, and ASSERT_TRUE needs a void function, so it checks BeginCharge with EXPECT_TRUE. The second ship carries its own wave at 0.5 s. After the first wave is cancelled and updated, the second must still be charging with m_chargeTime at exactly 0.5, which a float represents without rounding.

The test also pins that a second cancel returns false and that BeginCharge succeeds again afterwards. I deliberately do not assert the value of m_chargeTime after a cancel, because the interface does not say whether it is cleared at once or at the next start. The glow probably stops on a cancel too, but that still has to be checked, so I leave it out of the expectations.

@@ -145,6 +145,13 @@
 protected:
     // Adds a component with each call, so a test calls it once per ship and keeps the reference.
     VRN::ShockWave& WaveOn(int n) { return *ShipOf(n).GetOwner()->AddComponent<VRN::ShockWave>().Get(); }
+    // As WaveOn, with a charge begun and run for the given seconds.
+    VRN::ShockWave& ChargingWaveOn(int n, float seconds) {
+        VRN::ShockWave& wave = WaveOn(n);
+        EXPECT_TRUE(wave.BeginCharge());
+        wave.Update(seconds);
+        return wave;
+    }
 };
 
 TEST_F(ShockWaveTest, ChargedOnlyPastOneSecondAndFiredOnlyWhenCharged) {
@@ -184,6 +191,24 @@
     EXPECT_EQ(plain.GetAbilityType(), 0);
 }
 
+TEST_F(ShockWaveTest, ACancelledChargeNeverFillsAndCanBeginAgain) {
+    RaceWithShips(2);
+    VRN::ShockWave& wave = ChargingWaveOn(0, 0.5f);
+    VRN::ShockWave& other = ChargingWaveOn(1, 0.5f);
+    EXPECT_TRUE(wave.CancelCharge());
+    EXPECT_FALSE(wave.IsCharging());
+    EXPECT_FALSE(wave.CancelCharge());
+    // Long enough to fill a charge that was still running.
+    wave.Update(2.0f);
+    EXPECT_FALSE(wave.IsCharged());
+    EXPECT_FALSE(wave.Activate());
+    EXPECT_TRUE(Spawned().empty());
+    EXPECT_TRUE(wave.BeginCharge());
+    // The other ship's charge is untouched by the cancel.
+    EXPECT_TRUE(other.IsCharging());
+    EXPECT_EQ(other.m_chargeTime, 0.5f);
+}
+
 TEST_F(ShockWaveTest, ShipsWithin120OfTheCentreAreDisabledAndPushedButNotItsOwn) {
     RaceWithShips(4);
     const KMAT::Vector3 p(0, 2000, 10);
